The light keyframe form spells out twice which box belongs to which number of the key: once when a key is loaded into the form, and once when the edited boxes are written back. The limits for ambient, wrap, decay and shininess appear only in the second place. If the two disagree, an edit can silently land in the wrong field. Give position, direction, intensity, radius, ambient, wrap, decay and shininess a single description, limits included, that both loading and applying follow. Shown values, stored values and limits must stay exactly as they are today.

Loading and applying are mirror images, but nothing in the code ties them together. `load` calls `set_input_number` with `scalar_inputs[0]` and `k.intensity`, `extra_inputs[2]` and `k.decay`, and so on, while `apply` repeats the same indices in a chain of `changed_number` conditions. The link between a box and its field is therefore a bare array index written in two functions. Both functions agree at the moment, so this is a weakness of structure and not a wrong result.

The risk is in the next change to the form. If someone swaps decay and shininess in `load` and overlooks `apply`, the form shows the decay value in one box and writes an edit of that box into shininess. The compiler accepts this, because every box has the same pointer type and the fields are all plain numbers. The user would see a sensible form and a key that changes in the wrong place.

The limits add to this. Ambient is held to 0 through 3, wrap to 0 through 1, and decay and shininess only to zero from below, and all of it is expressed as different calls inside the conditions of `apply`. Intensity, radius, position and direction have no limit at all. I want each limit to stand next to the pairing it belongs to, so that one line says everything about one number.

My approach is a small function template, `visit_numbers`, in the anonymous namespace. It receives the three groups of boxes and the key, and calls a visitor with a box, the matching number and a `number_range`. `load` passes a visitor that shows the number in the box. `apply` passes one that asks `changed_number` for a typed value and stores it within the range. The key's type is a template parameter, so the same list serves the const key in `load` and the writable one in `apply`.

A static table of member pointers is the obvious alternative, but it suits this key less well. Position and direction are indexed with `[i]`, so their elements have no simple member pointer, and I would need a second kind of entry for them. A member function would read nicely too, but it would need a declaration in the class header, and this is an internal matter of the implementation. Passing the box arrays as arguments keeps the helper local, and the generic parameters avoid stating the arrays' exact types.

The limits need one form that covers numbers with two bounds, one bound or none. I use infinity for a missing bound, so `any_number` runs from minus to plus infinity and `from_zero` starts at 0. `std::clamp` then returns every typed finite value unchanged for an unlimited field, and for `from_zero` it gives the same result as `std::max(*v, 0.0f)`. Using the largest finite float instead would alter an infinite input, if `changed_number` ever returns one, so infinity is the more faithful choice.

Take a user who types 5 into both the ambient and the wrap box. Today the two `std::clamp` calls store 3 and 1, and with the ranges `{0.0f, 3.0f}` and `{0.0f, 1.0f}` the results are again 3 and 1. A typed -2 for decay stores 0 today through `std::max`, and clamping to `from_zero` also gives 0. A typed -4 for radius is stored as -4 today and stays -4 under `any_number`. A negative radius may well deserve a limit, but that would be a different behaviour, so I leave it out.

The color channels stay outside the list. Each of those boxes edits one byte of `k.color`, is shown as a whole number and has its own write that keeps the other bytes, so there is no separate number to hand to a visitor. Forcing them in would need a proxy object for three boxes. The loops over `i` in both functions therefore remain, but handle only color. The two dropdowns are not typed numbers either, and they keep their present code.

One ordering detail changes. Position, direction and color are now handled together for each `i`, with the scalars after them, whereas the list goes through all its numbers first and the color loop follows. Each step works on its own box and its own field, so the order should not matter, although I still have to check that `set_input_number` and `changed_number` keep no state across boxes. In `load` everything still happens before `finish_load`, which matters because the baseline taken there decides what a later apply counts as changed. In `apply` an untouched box must still leave its field alone, so the test on `changed_number` stays around the assignment.

A test should load a key whose twelve numbers all differ, change one box at a time, apply, and check that exactly the matching field moved. That would catch a wrong pairing inside the list itself, which sharing alone cannot prevent. It should also pin the limits with 5 for ambient and wrap, -2 for decay and shininess, and a negative radius that is stored as typed. Finally, a key that already holds an ambient above 3 should keep it when only another box is edited, because the limit applies to typed values and not to stored ones.

@@ -3,12 +3,15 @@
  * Loading runs begin_load, load_keyframe, the widget values and then finish_load, whose baseline
  * decides what a later apply counts as changed. Apply and refresh pass the light track list and
  * its id prefix to the base templates, which find the key again before anything is read or
- * written.
+ * written. The list in visit_numbers pairs the number boxes with the fields of the key; loading and
+ * applying both follow it.
  */
 #include "engine/gui/timeline/light_keyframe_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,34 @@
     return static_cast<std::uint32_t>(std::trunc(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// Inclusive limits a typed number is held to before it is stored.
+struct number_range {
+    float low;
+    float high;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+constexpr number_range any_number{-unlimited, unlimited};
+constexpr number_range from_zero{0.0f, unlimited};
+
+// The one list of which box belongs to which number of the key: calls visit(box, number, range) for
+// each pair. The color channels are not in it, since each of them is one byte of a shared value.
+template <typename Vectors, typename Scalars, typename Extras, typename Key, typename Visit>
+void visit_numbers(const Vectors& vectors, const Scalars& scalars, const Extras& extras, Key& k, Visit visit) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        visit(vectors[0][i], k.position[i], any_number);
+        visit(vectors[1][i], k.direction[i], any_number);
+    }
+    visit(scalars[0], k.intensity, any_number);
+    visit(scalars[1], k.radius, any_number);
+    // Ambient and wrap have both bounds, so a typed 5 stores 3 and 1; decay and shininess only
+    // stop at zero.
+    visit(extras[0], k.ambient, number_range{0.0f, 3.0f});
+    visit(extras[1], k.wrap, number_range{0.0f, 1.0f});
+    visit(extras[2], k.decay, from_zero);
+    visit(extras[3], k.shininess, from_zero);
+}
+
 }  // namespace
 
 void LightKeyframeEditor::load(const project& p, const std::string& scene_id, std::uint64_t track_index,
@@ -41,21 +72,17 @@
     // changes.
     light_type_dropdown->set_selected_index(k.type == 1 || k.type == 2 ? k.type : 0);
     casts_shadows_dropdown->set_selected_index(k.casts_shadows ? 1 : 0);
+    visit_numbers(vector_inputs, scalar_inputs, extra_inputs, k,
+                  [&](toolkit::gui_input_box* input, const auto& stored, const number_range&) {
+                      set_input_number(input, stored);
+                  });
     for (std::size_t i = 0; i < 3; ++i) {
-        set_input_number(vector_inputs[0][i], k.position[i]);
-        set_input_number(vector_inputs[1][i], k.direction[i]);
         toolkit::gui_input_box* box = vector_inputs[2][i];
         // Set by hand because channels show as whole numbers, not with three decimals.
         box->set_text(fmt::format("{}", channel(k.color, static_cast<int>(i))));
         box->committed_text = box->text;
         box->update_scroll();
     }
-    set_input_number(scalar_inputs[0], k.intensity);
-    set_input_number(scalar_inputs[1], k.radius);
-    set_input_number(extra_inputs[0], k.ambient);
-    set_input_number(extra_inputs[1], k.wrap);
-    set_input_number(extra_inputs[2], k.decay);
-    set_input_number(extra_inputs[3], k.shininess);
     finish_load();
 }
 
@@ -66,9 +93,11 @@
             k.type = selected == 1 || selected == 2 ? selected : 0;
         }
         if (changed(casts_shadows_dropdown)) k.casts_shadows = casts_shadows_dropdown->selected_index == 1;
+        visit_numbers(vector_inputs, scalar_inputs, extra_inputs, k,
+                      [&](toolkit::gui_input_box* input, auto&& field, const number_range& range) {
+                          if (const auto v = changed_number(input)) field = std::clamp(*v, range.low, range.high);
+                      });
         for (std::size_t i = 0; i < 3; ++i) {
-            if (const auto v = changed_number(vector_inputs[0][i])) k.position[i] = *v;
-            if (const auto v = changed_number(vector_inputs[1][i])) k.direction[i] = *v;
             if (const auto v = changed_number(vector_inputs[2][i])) {
                 // Only this channel's byte is replaced: typing 128 for i = 1 turns 0xFF204060 into
                 // 0xFF208060.
@@ -76,14 +105,6 @@
                 k.color = (k.color & ~(0xFFu << shift)) | (channel_from(*v) << shift);
             }
         }
-        if (const auto v = changed_number(scalar_inputs[0])) k.intensity = *v;
-        if (const auto v = changed_number(scalar_inputs[1])) k.radius = *v;
-        // Ambient and wrap have both bounds, so a typed 5 stores 3 and 1; decay and shininess only
-        // stop at zero.
-        if (const auto v = changed_number(extra_inputs[0])) k.ambient = std::clamp(*v, 0.0f, 3.0f);
-        if (const auto v = changed_number(extra_inputs[1])) k.wrap = std::clamp(*v, 0.0f, 1.0f);
-        if (const auto v = changed_number(extra_inputs[2])) k.decay = std::max(*v, 0.0f);
-        if (const auto v = changed_number(extra_inputs[3])) k.shininess = std::max(*v, 0.0f);
     });
 }
 
